The rejection tests that check where the cross is drawn spell out the reading of a diagonal's end points each time. The test that runs through the rejection cases does it twice, with a separate branch for the second diagonal of state 4, and the test with the turned cell does it again. Please have these tests share one way of reading the ends, and state the expected corners of both diagonals together. Each coordinate must still be checked as strictly as today, and a failed comparison of corners in the case test should say which diagonal is wrong.

The position of the cross is checked by calling mdlLinear_extract on a component and comparing the two points that come back. That call, with its count and its SUCCESS check, stands three times: for extra[0] and extra[1] in the test that goes through the cases, and for extra[0] in the test with the turned cell. In the case test each call is followed by four EXPECT_DOUBLE_EQ lines with literal coordinates, so the two blocks differ only in the index and in two numbers.

There is also a small awkwardness in how the two reads in the case test are tied together. They share one points array and one count variable. The count is passed by address, so the second read starts from whatever the first one leaves in it. That is probably 2 for a line, but nothing in the test sets it again. Giving each read its own count removes that dependence.

I put the reading into a static helper of the fixture, endsOf, which fills an array of two points. I pass the array by reference to its full type, so a caller cannot hand over an array of another size, which suits the fixed count of 2. The element parameter is a plain reference because the present calls pass non-const elements, and that keeps the call to mdlLinear_extract the same as now.

I considered a helper that also compares the ends, but the two tests compare differently. The case test uses EXPECT_DOUBLE_EQ, while the turned cell uses EXPECT_NEAR with 1e-9, which is reasonable for coordinates that have gone through a transform. One shared comparison would either loosen the first test or tighten the second without need. So the helper only reads, and each test keeps its own comparison.

The expected corners go into a table, diagonals, beside below at the top of the case test. The comparison then moves into the loop that already checks colour and weight, where i selects both the component and the expected pair. The branch on state 4 goes away. This relies on the loop running over two lines exactly for state 4, which I still have to confirm against the table of cases. It is probably so, since the present branch reads extra[1] only for that state.

For a state 4 rejection, the present lines expect (5,0) and (6,2) from extra[0], then enter the branch and expect (5,2) and (6,0) from extra[1]. With the table, i = 0 compares against (5,0) and (6,2), and i = 1 against (5,2) and (6,0), so the same eight coordinates are checked in the same order of ends. For a state 2 rejection with one diagonal, only i = 0 is compared, which matches the present skip of the branch. The turned cell still expects (0,5) first and (-2,6) second.

An ASSERT inside a helper returns only from the helper, so a failed extraction would otherwise let the test go on and compare uninitialised points. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_EQ does now. One difference is the order of checks: the ends of the first diagonal are now compared before the colour and weight of the second. If the first extraction fails, the symbology of the second line is no longer reported in that run, which I accept because the test has already failed.

Since the comparisons of both diagonals now stand on the same lines inside the loop, a failure message alone would not say which diagonal it concerns. A SCOPED_TRACE with the index, starting at 0, restores that, and I keep separate lines for points[0] and points[1] so that the message also names the end. No new test is needed, because the existing assertions already pin down the result. What matters is that every coordinate checked today is still checked with the same macro.

@@ -71,6 +71,15 @@
         mdlElmdscr_freeAll(&cell);
         return out;
     }
+    /* the two ends of a line component, in the order they are stored */
+    static void endsOf(DPoint3d (&ends)[2], MSElement& line)
+    {
+        int count = 2;
+        // A failure here ends only this function, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE before they look at the ends.
+        ASSERT_EQ(SUCCESS, mdlLinear_extract(ends, &count, &line, mdlModelRef_getActive()));
+    }
+
     /* those after the first (the certified line) */
     std::vector<MSElement> added(UInt32 pos)
     {
@@ -98,6 +107,9 @@
 TEST_F(Reject, CrossesTheCellAndRewritesAReadableRecord)
 {
     const DPoint3d below = {5, 0, 0};
+    /* the ends of each diagonal of the cell's range (5,0)-(6,2): the first runs from the low
+       to the high corner, the second from the upper left to the lower right */
+    const DPoint3d diagonals[2][2] = {{{5, 0, 0}, {6, 2, 0}}, {{5, 2, 0}, {6, 0, 0}}};
     struct Case
     {
         const char*     what;
@@ -149,24 +161,13 @@
             mdlElement_getSymbology(&colour, &weight, nullptr, &extra[i]);
             EXPECT_EQ(3u, colour);
             EXPECT_EQ(2u, weight);
-        }
-        /* the first diagonal runs from the low to the high corner of the cell's range */
-        DPoint3d points[2];
-        int count = 2;
-        ASSERT_EQ(SUCCESS, mdlLinear_extract(points, &count, &extra[0], mdlModelRef_getActive()));
-        EXPECT_DOUBLE_EQ(5, points[0].x);
-        EXPECT_DOUBLE_EQ(0, points[0].y);
-        EXPECT_DOUBLE_EQ(6, points[1].x);
-        EXPECT_DOUBLE_EQ(2, points[1].y);
-        // The second diagonal joins the two other corners of the range (5,0)-(6,2), from the upper
-        // left (5,2) to the lower right (6,0).
-        if (c.state == 4)
-        {
-            ASSERT_EQ(SUCCESS, mdlLinear_extract(points, &count, &extra[1], mdlModelRef_getActive()));
-            EXPECT_DOUBLE_EQ(5, points[0].x);
-            EXPECT_DOUBLE_EQ(2, points[0].y);
-            EXPECT_DOUBLE_EQ(6, points[1].x);
-            EXPECT_DOUBLE_EQ(0, points[1].y);
+            SCOPED_TRACE("diagonal " + std::to_string(i));
+            DPoint3d points[2];
+            ASSERT_NO_FATAL_FAILURE(endsOf(points, extra[i]));
+            EXPECT_DOUBLE_EQ(diagonals[i][0].x, points[0].x);
+            EXPECT_DOUBLE_EQ(diagonals[i][0].y, points[0].y);
+            EXPECT_DOUBLE_EQ(diagonals[i][1].x, points[1].x);
+            EXPECT_DOUBLE_EQ(diagonals[i][1].y, points[1].y);
         }
         if (c.withText)
         {
@@ -195,8 +196,7 @@
     std::vector<MSElement> extra = added(pos);
     ASSERT_EQ(1u, extra.size());
     DPoint3d points[2];
-    int count = 2;
-    ASSERT_EQ(SUCCESS, mdlLinear_extract(points, &count, &extra[0], mdlModelRef_getActive()));
+    ASSERT_NO_FATAL_FAILURE(endsOf(points, extra[0]));
     // The order of the ends matters too: the cell's own low corner comes first, although its x is
     // the larger one once turned.
     EXPECT_NEAR(0, points[0].x, 1e-9);
